The evasion message and the parry window behind it do not restart cleanly. After its first showing the message no longer grows into view, because its size is left at the final value. A message that follows closely on another is faded out by the earlier one's animation. A strike that arrives while an earlier window is still being judged is judged twice, and a message can stay up after the player dies. Each showing should grow from nothing and run its full course. At most one window should be judged at a time, and death should close it and hide the message.

I start with `AnimateDodgeText`, because its fault is the easiest to see. It scales the label to `gdTextScaleEndValue` over `gpScaleTextDur` and fades it in when the tween starts and out when the tween completes. The tween functions read a start value at the first step, so the growth depends on the scale the label has at that moment. Nothing in this function takes the scale back afterwards, so a later showing starts where the previous one ended.

With the defaults, `gdTextScaleEndValue` is 1 and `gpScaleTextDur` is 0.4 seconds. Whatever scale the content gives the label, the first showing ends at 1. The second showing then drives the scale from 1 to 1, so the ease has nothing to act on and the label only fades in. With the new code the scale is 0 before the tween is made, so the second showing runs from 0 to 1 exactly as the first one does.

The second fault is overlap. Tweens on one transform do not replace each other, and each keeps its own callbacks. Suppose one showing starts at 0 seconds and another at 0.3 seconds. Under the present lines the first tween completes at 0.4 and calls `CrossFadeAlpha(0, 1.0f, false)`, so the second message begins to fade about 0.1 seconds after it appeared. The second tween then asks for another fade at 0.7. Under the new lines the first tween is killed at 0.3 without its completion callback, and the only fade-out starts at 0.7 and ends at 1.7, give or take a frame.

To rewind the label I need to end its running tween and put its scale at zero. `Tweens::KillAll` takes the tween's target, and the target of `DOScale` is the transform, so passing `label->transform()` reaches the right tween. For the scale I make a `DOScale` to zero and call `Kill(true)` on it at once, which is documented to jump to the end value before ending. That keeps me within the tween interface this code already uses, and the scale is in place before the real tween is created.

I considered shrinking the label in the completion callback instead, together with the fade-out. That would change how the message leaves the screen, and it would still go wrong when a new showing begins halfway through the shrink. Setting the scale inside `OnStart` is also less certain, because the callback and the reading of the start value belong to the same moment and I would be relying on their order. Rewinding before the tween exists avoids both questions.

The third fault is in `CanParry`. It checks `isCheckingDodged` and stops the running routine when the flag is true, but neither `CanParry` nor `CheckDodgeSuccess` sets that flag to true. I know of no other place that sets it either, so the guard is probably dead. When the enemy's weapon goes live again before the first window has ended, a second `CheckDodgeSuccess` starts beside the first, and both wait on the same condition.

Those two routines share `dodged` and `inParryMode`. If a dodge is noted and the attack ends, each of them wakes, clears `inParryMode` and calls `AnimateDodgeText`. Today that makes two identical tweens on one label, which is hard to notice on screen, but it is still double judging. Once every showing rewinds the label, I want exactly one routine to be able to ask for it.

The flag has to become true before `StartRoutine` is called. I do not know from here whether a routine runs up to its first wait straight away, so I have to allow for it. If it does, and the enemy is already out of its attack, the routine could finish inside that call and clear the flag. Setting the flag afterwards would then leave it true with no window open. For the same reason `CheckDodgeSuccess` clears it right after the wait, before it decides about the message.

I keep the rule that a dodge from an earlier strike does not count for the new one. `CanParry` already clears `dodged` and `swipedDodge`, and the comment there says why. Playing the message for a dodge noted in a replaced window would be a different judgement of the fight, and it could show the message while the enemy is still swinging. Stopping the old routine changes who is polling, not what counts as an evasion.

Death is the last piece. `OnCharacterDead` only reports the lost match. An open window closes at the next poll because the health has changed, but a message from the dodge just before keeps running. With the default duration it can last until 1.4 seconds after it started, and that is scaled time, so slow motion stretches it further. I close the window and hide the message before `OnGameOver(false)`, so the match controller finds the player with no window open.

`Init` and `OnRevive` already hide the label with a 0.1 second fade on unscaled time. That fade alone does not stop a tween that is still running, whose callbacks could set the alpha again. I therefore put the kill and the fade into one small helper and use it in both places and on death. The fade keeps its length and its clock. The three durations get names, since two of them are 0.1 and mean different things.

The helpers are free functions in an unnamed namespace and take the label pointer, so the class declaration stays as it is. Closing the window on death needs the protected and private state, so I write it out in `OnCharacterDead`. It repeats only the stop that `CanParry` also does, which I find acceptable for two places.

One case I checked is the component being disabled during a window. The engine stops its routines then, so `isCheckingDodged` can stay true with nothing running. The next `CanParry` asks to stop a routine that no longer exists, which should find nothing to stop, and then opens a fresh window. The lambdas still capture a raw label pointer. That remains safe because a tween is dropped without callbacks once its target is destroyed, and the target is the label's own transform.

A test should let two dodges succeed one after the other and check that the label's scale is near zero shortly after the second showing starts and reaches `gdTextScaleEndValue` at its end. Another should call `CanParry` twice during one enemy attack and check that `InParryMode` stays true until the attack ends and that one tween results. A third should kill the player with a window open and a message showing. It should find `InParryMode` and `Dodged` false straight away, with the label faded out after 0.1 seconds of unscaled time.

@@ -3,6 +3,9 @@
  * When the enemy's weapon goes live, CanParry opens a window and starts a routine that polls until
  * the enemy's attack ends or the player's health changes. A dodge or parry seen by those polls
  * sets dodged, which decides whether the message plays.
+ * At most one window is judged at a time: a new strike replaces the window of the one before, and
+ * the player's death closes it without a message. The message likewise has one animation at a time:
+ * each showing starts from nothing, and hiding the message ends its animation.
  */
 #include "game/combat/Player.h"
 
@@ -16,6 +19,31 @@
 
 namespace Torvane {
 
+namespace {
+
+// The evasion message's fades, in seconds. The first two belong to a showing and run on game time;
+// the last takes the message away early and ignores the time scale.
+constexpr float kMessageFadeIn = 0.1f;
+constexpr float kMessageFadeOut = 1.0f;
+constexpr float kMessageHide = 0.1f;
+
+// Takes the label back to the state every showing starts from: no animation running, scale zero.
+// A killed animation runs no completion callback, so it cannot fade out the showing that follows.
+void RewindMessage(platform::Text* label) {
+    platform::Tweens::KillAll(label->transform());
+    // A tween killed as completed jumps to its end value at once. The duration plays no part.
+    platform::DOScale(label->transform(), 0.0f, kMessageFadeIn).Kill(true);
+}
+
+// Takes the message off the screen, also in the middle of a showing. The animation goes first, as
+// its callbacks would otherwise set the alpha again after this fade has begun.
+void HideMessage(platform::Text* label) {
+    platform::Tweens::KillAll(label->transform());
+    label->CrossFadeAlpha(0, kMessageHide, true);
+}
+
+}  // namespace
+
 void Player::Describe(platform::TypeBuilder<Player>& t) {
     t.Field("gpTextAnimEase", &Player::gpTextAnimEase)
         .Field("gamePlayText", &Player::gamePlayText)
@@ -28,7 +56,7 @@
                   const platform::AssetRef<platform::Sprite>& icon) {
     Character::Init(m, e, s, h, weapon_p, icon);
     SetWeapon(weapon_p);
-    gamePlayText->CrossFadeAlpha(0, 0.1f, true);
+    HideMessage(gamePlayText.Get());
     GameManager::instance->AnimateArrow(0, false);
 }
 
@@ -78,15 +106,17 @@
 }
 
 void Player::CanParry() {
-    if (isCheckingDodged) {
-        isCheckingDodged = false;
-        StopRoutines("CheckDodgeSuccess");
-    }
-    inParryMode = true;
+    // The window of an earlier strike is still open when the weapon goes live again before the
+    // enemy's attack has ended. Its routine must go, or both would judge this strike.
+    if (isCheckingDodged) StopRoutines("CheckDodgeSuccess");
     // Both flags are cleared before the routine starts, so a dodge from an earlier strike cannot
     // count for this one.
     dodged = false;
     swipedDodge = false;
+    // The window is marked open before the routine starts, because the routine marks it closed and
+    // may do so before StartRoutine returns.
+    inParryMode = true;
+    isCheckingDodged = true;
     StartRoutine("CheckDodgeSuccess", CheckDodgeSuccess());
 }
 
@@ -95,6 +125,8 @@
     // clears dodged and no message plays.
     const int32_t h = health;
     co_await platform::WaitUntil([this, h] { return !GetEnemyIsAttacking(h); });
+    // The window is over before the message is decided: from here on there is no routine to stop.
+    isCheckingDodged = false;
     inParryMode = false;
     if (dodged) AnimateDodgeText();
 }
@@ -112,12 +144,16 @@
 
 void Player::AnimateDodgeText() {
     platform::Text* label = gamePlayText.Get();
+    // The last showing left the label at its end scale and may still be running. The tween below
+    // reads its start value from the label, so the label is rewound before the tween is made.
+    RewindMessage(label);
     // With the default 0.4 second scaling, the fade-out starts at 0.4 seconds and ends at 1.4. The
-    // callbacks can outlive this call, so they capture the label pointer by value.
-    platform::DOScale(gamePlayText->transform(), gdTextScaleEndValue, gpScaleTextDur)
+    // callbacks can outlive this call, so they capture the label pointer by value. They never
+    // outlive the label: the tween's target is the label's transform, and it is dropped with it.
+    platform::DOScale(label->transform(), gdTextScaleEndValue, gpScaleTextDur)
         .SetEase(gpTextAnimEase)
-        .OnStart([label] { label->CrossFadeAlpha(1, 0.1f, false); })
-        .OnComplete([label] { label->CrossFadeAlpha(0, 1.0f, false); });
+        .OnStart([label] { label->CrossFadeAlpha(1, kMessageFadeIn, false); })
+        .OnComplete([label] { label->CrossFadeAlpha(0, kMessageFadeOut, false); });
 }
 
 void Player::OnCollision(int32_t damage, const platform::Collision& c) {
@@ -130,14 +166,26 @@
     Character::OnCollision(damage, c);
 }
 
-void Player::OnCharacterDead() { GameManager::instance->OnGameOver(false); }
+void Player::OnCharacterDead() {
+    // A dead player evades nothing: an open window closes here instead of at its next poll, and its
+    // routine ends without deciding about a message.
+    if (isCheckingDodged) {
+        isCheckingDodged = false;
+        StopRoutines("CheckDodgeSuccess");
+    }
+    inParryMode = false;
+    dodged = false;
+    // The message of a dodge just before the fatal hit would otherwise stay up after the defeat.
+    HideMessage(gamePlayText.Get());
+    GameManager::instance->OnGameOver(false);
+}
 
 void Player::OnRevive() {
     // Restores twice the damage of one enemy hit: a weapon power of 5 gives 10 health.
     health = 2 * enemy->Weapon()->Power();
     UpdateHealthUI();
     puppet->SetAlive();
-    gamePlayText->CrossFadeAlpha(0, 0.1f, true);
+    HideMessage(gamePlayText.Get());
     GameManager::instance->AnimateArrow(0, false);
     Character::OnRevive();
 }
